When a write into a hole of a sparse attribute fails, the clusters allocated for the hole stay with the attribute. A write that returns -1 therefore still uses up disk space, and the record is rewritten to show those clusters. A short write can likewise keep clusters that received none of its data.

A failed write should turn the holes it filled back into holes and free their clusters. A short write should keep just the clusters its data reached. If the record can't be restored, the clusters must stay allocated. The error code must still describe the original failure.

When the data of a write lands on a hole, `writeRuns` calls `fillHole` for the clusters that the piece touches, and then writes into them on the next round. The only trace of this in `WriteUndo` is the flag `holesFilled`. The flag says that something was allocated, but not which clusters or where, so `undoWrite` has nothing to free. Its comment says so openly: filled holes are not emptied again, and the record is brought in line with the runlist instead.

That leaves consistent metadata, but the result is wrong for the caller. A write that returns -1 should leave the attribute as close as possible to how it was, and `undoWrite` already does this for the initialised size and the data size. The clusters are the exception: they stay allocated, and `ntfs_attr_update_mapping_pairs` makes them permanent. Running out of free clusters is one likely reason for such a failure, and then it hurts most that the failed write keeps what it took.

Take 4096-byte clusters and a write of 5000 bytes at position 10000, inside a hole. It touches clusters 2 and 3, so `fillHole` is asked for two clusters. Suppose the device then refuses the very first data write. Under the present lines `holesFilled` is true, `undoWrite` writes mapping pairs that show both clusters, and the caller gets -1 with two clusters less on the volume. Under the new lines the runlist goes back to the one with the hole, the two clusters are freed, and the mapping pairs are not rewritten, because they never changed.

The short write is a milder form of the same problem. If the initialised size was not raised, `writeNonResident` keeps a short write and returns its count. In the same example, suppose the allocator hands out two separate runs, one for each cluster. The first piece ends at byte 12288, so it has 2288 bytes, and the second has 2712. If the second piece fails completely, the call returns 2288, but today both clusters are recorded. Cluster 3 then holds only zeros, which the hole already provided.

With the change, the first VCN without data is ((10000 + 2288 - 1) >> 12) + 1, which is 3. Cluster 2 stays and cluster 3 is freed. A cluster that received even one byte of the data stays, because the formula rounds up past the last byte written.

To undo a fill I need two things: the runlist from before the first fill, and the clusters of each fill. Both are cheap to keep. `fillHole` gets the merged list as a new object and then replaces `na->rl`, so the old list can be moved into the undo state instead of copied. The first fill does that, and every fill moves its own list of new clusters in beside it. `fillHole` maps the whole runlist at its start, so the saved list is complete and can replace the current one as it is.

I considered `ntfs_cluster_free` on the attribute with a VCN range, but it only frees clusters; the runlist would still have to be turned back into holes by hand, with runs split and joined again. Starting from the saved list avoids that. For a full undo the saved list is already the answer. For a short write, the fills that carry data are merged into a copy of it with `ntfs_runlists_merge`, the same function that `fillHole` uses. A small helper cuts a fill at the boundary VCN and closes the part with an unmapped terminator, as `ntfs_cluster_alloc` does.

The order matters when the record is involved. If the mapping pairs were never touched, the record still shows the holes, and it is enough to swap the runlist and free the clusters. If `ntfs_attr_update_mapping_pairs` was called and failed, some of the new pairs may already be on the disk. Then the record has to be rewritten from the restored runlist before any cluster is freed. Otherwise the record could name clusters that another file is given later. A flag in the undo state says whether that update was attempted.

If that rewrite fails as well, I put the filled runlist back and free nothing. Clusters that are taken without need are a loss of space that a disk check can repair, while clusters that are freed too early can end up shared by two files. `undoWrite` then logs its existing message about inconsistent metadata. Today it tries to write the filled runlist a second time at this point; the new code tries the restored one instead, since that is the state the caller is told about.

There is a trap in the short-write path. After the unused clusters have been freed, the mapping pairs still have to be written for the clusters that remain, and that step can fail too. `undoWrite` then releases what is left. If the undo state still listed the clusters freed a moment before, they would be freed twice, and by then they might belong to something else. The release step therefore replaces the list of fills with the parts that were kept. If none were kept, the record needs no update and the count is returned directly.

Error codes need care, because freeing clusters and merging runlists can set `g_ntfs_errno` themselves. `undoWrite` already saves the code on entry and restores it at its end, so the failed write is covered. The short-write path gets the same treatment around the release, so that the code still says why the write stopped. A release that fails there does not turn the short write into an error: it is logged, and the write goes on with the runlist it has. An update of the mapping pairs that fails afterwards still returns -1, as now.

In `undoWrite` the release comes after the initialised size and before `ntfs_attr_truncate`, where the update of the mapping pairs stands today. The truncate then works on a runlist that agrees with the record when the release has succeeded. Data written over clusters that were already real is not restored; that is so today, and the saved runlist cannot help with it. For a filled hole the result is better, because the range reads as zeros again, just as before the write.

Callers notice the difference in the free space and in the runlist after a failed or short write. A complete write still records all of its fills in one update after the data has gone out. The return values keep their meaning, and so does `ntfs_attr_pwrite` for its callers, such as the bitmap and attribute-list code.

A test should write into a sparse attribute through a device that refuses the data write, then check that the call returns -1, that the range is a hole again and that the number of free clusters is unchanged. A second test should let the write stop in a later run and check that only the clusters up to the last byte written are kept. A third should make the mapping-pairs update fail, and check that no cluster is marked free while the record still names it. The last one probably needs fault injection at a chosen write.

@@ -33,9 +33,14 @@
     // a real size to go back to.
     std::int64_t oldDataSize = -1;  // the attribute was grown from this size
     std::int64_t oldInitSize = -1;  // the initialised size was raised from this
-    // Set once the runlist in memory has clusters that the record's mapping pairs may not show
-    // yet.
-    bool holesFilled = false;
+    // The whole runlist as it was before the first hole was filled; empty while `filled` is.
+    runlist before;
+    // The clusters put into holes, one list for each fill, in ascending order of VCN. They are in
+    // na->rl, but the record's mapping pairs may not show them yet.
+    std::vector<runlist> filled;
+    // Set when the record's mapping pairs are about to be rewritten for the filled holes. Until
+    // then the record still shows the holes, and undoing them needs no write to it.
+    bool pairsTried = false;
 };
 
 // Copies the data into the resident value and writes the record at once.
@@ -123,8 +128,9 @@
     return -1;
 }
 
-// Gives the clusters of [first, first + n) of a hole real clusters, all zero.
-int fillHole(ntfs_attr* na, std::int64_t first, std::int64_t n, std::int64_t partition_offset) {
+// Gives the clusters of [first, first + n) of a hole real clusters, all zero, and notes them in
+// `undo`.
+int fillHole(ntfs_attr* na, std::int64_t first, std::int64_t n, WriteUndo& undo, std::int64_t partition_offset) {
     ntfs_volume* vol = na->ni->vol;
     if (ntfs_attr_map_whole_runlist(na, partition_offset) != 0) return -1;
     const auto run = ntfs_attr_find_vcn(na, first, partition_offset);
@@ -153,8 +159,12 @@
                               edit::kCheckAdvice);
         return fail(code);
     }
+    // The list before the first fill is the one to go back to. It was mapped as a whole above, so
+    // it can stand in for na->rl as it is.
+    if (undo.filled.empty()) undo.before = std::move(na->rl);
+    undo.filled.push_back(std::move(*fresh));
     // Only the runlist in memory has changed here; the record's mapping pairs follow in
-    // writeNonResident or undoWrite.
+    // writeNonResident, or releaseHoles takes the clusters out again.
     na->rl = std::move(*merged);
     return 0;
 }
@@ -194,8 +204,7 @@
             // Only the clusters the piece touches are filled, not the whole hole: 5000 bytes at
             // 10000 reach from cluster 2 to 14999 >> 12 = 3, so two are allocated.
             const std::int64_t first = at >> bits, last = (at + piece - 1) >> bits;
-            if (fillHole(na, first, last - first + 1, partition_offset) != 0) break;
-            undo.holesFilled = true;
+            if (fillHole(na, first, last - first + 1, undo, partition_offset) != 0) break;
             continue;  // the same position now lies in real clusters
         }
         const std::int64_t put = writeAtCluster(vol, r.lcn, ofs, piece, in + total, partition_offset);
@@ -210,7 +219,57 @@
     return total > 0 ? total : -1;
 }
 
-void undoWrite(ntfs_attr* na, const WriteUndo& undo, std::int64_t partition_offset) {
+// The real runs of `rl` inside the VCNs [from, to), cut at both ends and closed by an unmapped
+// terminator as ntfs_cluster_alloc does it. Empty when no run lies there.
+runlist cutRuns(const runlist& rl, std::int64_t from, std::int64_t to) {
+    runlist part;
+    for (const runlist_element& r : rl) {
+        if (r.length <= 0) break;
+        if (r.lcn < 0) continue;
+        // A run of 4 clusters at VCN 2 and LCN 700, cut from VCN 3 on, gives 3 clusters at LCN 701.
+        const std::int64_t begin = std::max(r.vcn, from), end = std::min(r.vcn + r.length, to);
+        if (begin < end) part.push_back({begin, r.lcn + (begin - r.vcn), end - begin});
+    }
+    if (!part.empty()) part.push_back({part.back().vcn + part.back().length, LCN_RL_NOT_MAPPED, 0});
+    return part;
+}
+
+// Makes holes again of the clusters that this write put into holes at VCN `from` and after it, and
+// frees them. Fills before `from` stay. 0 or -1; `undo` then lists what is still filled.
+int releaseHoles(ntfs_attr* na, WriteUndo& undo, std::int64_t from, std::int64_t partition_offset) {
+    // The new runlist is built from the one before the first fill, so no run has to be turned back
+    // into a hole and joined with its neighbours.
+    runlist restored = undo.before;
+    std::vector<runlist> kept, unused;
+    for (const runlist& fill : undo.filled) {
+        runlist head = cutRuns(fill, 0, from);
+        runlist tail = cutRuns(fill, from, std::numeric_limits<std::int64_t>::max());
+        if (!head.empty()) {
+            auto merged = ntfs_runlists_merge(restored, head);
+            if (!merged) return -1;  // nothing has changed yet
+            restored = std::move(*merged);
+            kept.push_back(std::move(head));
+        }
+        if (!tail.empty()) unused.push_back(std::move(tail));
+    }
+    if (unused.empty()) return 0;
+    na->rl.swap(restored);
+    // A failed update may have left the new clusters in the record. It has to stop naming them
+    // before they are freed, or another file could be given clusters that this one still claims.
+    if (undo.pairsTried && ntfs_attr_update_mapping_pairs(na, 0, partition_offset) != 0) {
+        // The clusters stay allocated, and the runlist in memory shows them again.
+        na->rl.swap(restored);
+        return -1;
+    }
+    // The freed clusters leave the list whatever happens below, so that a later call can't free
+    // them a second time.
+    undo.filled = std::move(kept);
+    bool failed = false;
+    for (const runlist& rl : unused) failed |= ntfs_cluster_free_from_rl(na->ni->vol, rl, partition_offset) != 0;
+    return failed ? -1 : 0;
+}
+
+void undoWrite(ntfs_attr* na, WriteUndo& undo, std::int64_t partition_offset) {
     // The steps below set error codes of their own, while the caller should see why the write
     // failed.
     const int code = g_ntfs_errno;
@@ -222,9 +281,9 @@
         failed |= storeInitializedSize(na, undo.oldInitSize, partition_offset) != 0;
         na->initialized_size = undo.oldInitSize;
     }
-    // Filled holes are not emptied again. The record is brought in line with the runlist, so that
-    // the clusters taken are accounted for.
-    if (undo.holesFilled) failed |= ntfs_attr_update_mapping_pairs(na, 0, partition_offset) != 0;
+    // All filled holes become holes again, those that received data too: the caller is told that
+    // nothing was written, and the range reads as zeros as it did before.
+    if (!undo.filled.empty()) failed |= releaseHoles(na, undo, 0, partition_offset) != 0;
     if (undo.oldDataSize >= 0) failed |= ntfs_attr_truncate(na, undo.oldDataSize, partition_offset) != 0;
     if (failed)
         fslog::LogMessage("Eeek! Failed to recover from error. Leaving metadata in inconsistent state! %s\n",
@@ -242,10 +301,22 @@
     // A short write that raised the initialised size would leave unwritten
     // bytes inside it: it is undone as a whole.
     if (written == count || (written > 0 && undo.oldInitSize < 0)) {
+        if (written < count && !undo.filled.empty()) {
+            // Clusters that the data didn't reach go back. With 4096-byte clusters, 2288 bytes
+            // written at 10000 end in cluster 2, so the fills from VCN 3 on are released.
+            const int code = g_ntfs_errno;
+            const std::int64_t unused = ((pos + written - 1) >> na->ni->vol->cluster_size_bits) + 1;
+            // The bytes written are good even if this fails, so the short write still stands.
+            if (releaseHoles(na, undo, unused, partition_offset) != 0)
+                fslog::LogMessage("Failed to free the clusters that a short write left unused. %s\n",
+                                  edit::kCheckAdvice);
+            g_ntfs_errno = code;
+        }
+        if (undo.filled.empty()) return written;
         // Clusters put into holes are recorded only here, after the data has gone out. If that
-        // fails, the whole write counts as failed and undoWrite tries the update once more.
-        if (undo.holesFilled && ntfs_attr_update_mapping_pairs(na, 0, partition_offset) != 0) return -1;
-        return written;
+        // fails, the whole write counts as failed and undoWrite puts the holes back.
+        undo.pairsTried = true;
+        return ntfs_attr_update_mapping_pairs(na, 0, partition_offset) == 0 ? written : -1;
     }
     if (written > 0) g_ntfs_errno = kErrNotSupported;
     return -1;
@@ -341,8 +412,9 @@
 }
 
 // Writes to an attribute of either form and extends it first when the range ends past its data
-// size. A short count can come back from the non-resident path; on -1 the size changes made on the
-// way have been taken back as far as possible.
+// size. A short count can come back from the non-resident path, and holes are then filled only as
+// far as the data got; on -1 the size changes made on the way and the clusters put into holes have
+// been taken back as far as possible.
 std::int64_t ntfs_attr_pwrite(ntfs_attr* na, std::int64_t pos, std::int64_t count, const void* buf,
                               std::int64_t partition_offset) {
     if (na == nullptr || na->ni == nullptr || na->ni->vol == nullptr || buf == nullptr || pos < 0 || count < 0)
